A crop window test whose step fails before its closing button hangs the run, because the modal window stays open and the failure is never reported. Such a test should fail and end, and so should the scale-and-save test when its save button does not close the scale window.

Coverage of the frame is also thin. Only the right and bottom handles are dragged, and mode 0 is accepted only by way of scaling. Please cover all eight edge and corner handles, the move handle, the keyboard move ids, a typed ratio kept during a drag, and plain acceptance in mode 0.

The fixture's `Run` queues `inside` with a zero timer and then calls `window.Show(mode)`, which blocks until the window is closed. The only thing that closes it is the button that `inside` presses as its last step. The comment in `Run` states this as a convention, and nothing enforces it.

The convention breaks exactly when a test has something to report. In the rejection test, `ASSERT_FALSE(label->pixmap().isNull())` sits inside the lambda. A failing `ASSERT` macro returns from the function it is in, and here that function is the lambda. The click on `CancelButton(0)` further down is then never reached, so `Show` keeps waiting. The same happens if a test clicks an accept button that is unexpectedly disabled: the click does nothing, and the window stays open.

I want `Run` to notice this itself. Once `inside` has returned, a second zero timer fires from the same event loop. If the window is still visible at that point, the timer's handler records a test failure and rejects the window. `Show` then returns a rejected result, and the checks after `Run` execute as usual.

Two details matter for that timer. It has to be local to `Run`, because the rejection test shows the same window twice. A check left over from the first show could otherwise fire during the second one and close a window that is rightly open. As a local `QTimer` it is destroyed when `Run` returns. The handler also has to test `isVisible()` before it complains, because the timer may still fire in the event loop pass in which the closing button was pressed.

I considered a plain watchdog with a limit of several seconds, started before `Show`. It would also catch steps that never return, but it needs a guessed duration, and each failing test would have to wait for it. Checking right after the steps needs no duration. Deferring the check by one timer, instead of looking immediately after `inside()`, also leaves room for a close that is delivered through the event queue.

The scale-and-save test needs its own guard. There the click on `ScaleAndSaveButton()` opens a second modal window, so `inside` does not return until that window has closed, and the check in `Run` cannot start before then. The inner timer therefore checks the scale window right after clicking `SaveButton()`. If the window is still visible, the timer records a failure and calls `reject()` on it. Control then comes back to `Run`, whose own check deals with the crop window if that is open too.

With that in place I can extend the coverage of the frame. The two existing drags each read a handle, build `from` and `to`, and call `Drag`. Repeating that for every handle would be noisy, so I put it into `DragHandle`, which takes a handle and an offset and returns the crop rectangle afterwards. The two existing drags use it with the same offsets as today, (-200, 0) for `eRightH` and (0, -100) for `eBottom`.

Several of the new cases make more than one step in a row, and each step depends on where the handles lie after the previous one. `CropNow` processes waiting events before it reads the crop rectangle, and `DragHandle` calls it before it reads the handle. The handle is then read after any pending repaint or layout, as it would be for a person working with the window.

For the eight edge and corner handles, a table pairs each handle with the edges it owns, using the `CCropHandle` edge bits. The inward offset follows from those bits. `eTopLeft` owns left and top, so it is dragged by (60, 60), and the test expects left and top to grow while right and bottom stay put. `eRightH` is dragged by (-60, 0), and only right may shrink. Each case gets a fresh fixture, because the window keeps its crop between shows and eight accumulated drags could run into the minimum crop side. I compare directions and not exact distances, since I have not confirmed how the grab point relates to the edge.

Moving the whole crop needs free space inside the picture. `MakeRoom` selects the free preset and pulls in the right edge by 200 and the bottom edge by 100, which leaves space to the right and below. Dragging `eMoveH` by (40, 30) must then increase left and top and leave the width and height as they were.

The keyboard ids are specified exactly: 0 to 3 mean left, right, up and down by 1 pixel, 4 to 7 the same by 5, and 8 to 11 the same by 10. Exact checks are therefore justified here. Id 9 must shift left by 10 and top by 0, and id 6 must shift top by -5. The test first runs the right and down ids, for 16 pixels each way, and then the left and up ids, which bring the crop back to where it started. That starting place is the picture's top left corner, so one more id 8 and one more id 10 must change nothing. This pins the stop at the border.

For the typed ratio, I set B to 2 and A to 3 in the user preset and drag the right handle by 120 to the left. Both sides must become smaller, and width over height must stay at 1.5 within 0.02. If the drag changed only the width, the height check would fail at once. The tolerance covers rounding to whole pixels: for a crop about 280 wide and 187 high, one pixel of height changes the ratio by roughly 0.008.

Acceptance in mode 0 without scaling deserves its own case. The accept button of mode 1 is clicked in the source mode test, while the accepted result in mode 0 comes from the scale window. The new case sets a caption, drags the right edge and clicks `AcceptButton(0)`. It expects an accepted result with the crop in use, the right edge below 0.9, the caption present and no scaling. That complements the source mode test, which expects an empty caption after setting one in the window.

No existing check is dropped or loosened. The rejection test still takes its `width` from the crop after the same drag, and the source mode test still reads the accept button after its drag. The opening comment changes too, because it describes a single dragged edge. The new expectations rest on the documented behaviour of the frame and the window, so they still have to be confirmed by running the suite. If one is wrong, its own check reports it as a failure and the run goes on.

@@ -1,5 +1,6 @@
 // The crop window offscreen: size unit, rejection and acceptance in both modes, Return swallowed,
-// the aspect presets and typed ratio, dragging an edge with the mouse, and scale-and-save.
+// the aspect presets and typed ratio, dragging every handle with the mouse, the keyboard moves,
+// and scale-and-save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,12 +64,25 @@
         : window(nullptr, QSize(1920, 1080), [this] {
               return SCropPicture{picture.pixels.data(), picture.w, picture.h, 0, 0};
           }) {}
-    // Runs the window in the mode; `inside` runs once it is shown.
+    // Runs the window in the mode; `inside` runs once it is shown. A window that `inside` leaves
+    // open is a failure and is rejected here.
     SCropResult Run(int mode, std::function<void()> inside) {
-        // Show returns its result only after the window is closed. So `inside` is queued with a
-        // zero timer and runs from the event loop once the window is up, and every test's `inside`
-        // ends by pressing a button that closes it.
-        QTimer::singleShot(0, &window, [inside] { inside(); });
+        // Show returns its result only after the window is closed. Every test's `inside` ends by
+        // pressing a button that closes it, but a failed ASSERT or a disabled button can keep that
+        // from happening. The timer is local, so no check is left over for the next Run.
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        leftOpen.setInterval(0);
+        QObject::connect(&leftOpen, &QTimer::timeout, &window, [this] {
+            if (!window.isVisible()) return;
+            ADD_FAILURE() << "the crop window was still open after the steps of the test";
+            window.OnReject();
+        });
+        // `inside` is queued with a zero timer and runs from the event loop once the window is up.
+        QTimer::singleShot(0, &leftOpen, [&] {
+            inside();
+            leftOpen.start();
+        });
         return window.Show(mode);
     }
 };
@@ -93,6 +107,28 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The crop rectangle once the waiting events, such as a repaint, are handled.
+SBoundedRect CropNow(CCropLabel* label) {
+    QApplication::processEvents();
+    return label->Frame().CropRect();
+}
+
+// Drags a handle of the frame by the offset and returns the crop rectangle after it.
+SBoundedRect DragHandle(CCropLabel* label, CCropFrame::EHandle handle, QPoint by) {
+    CropNow(label);  // an earlier step may have moved the handle
+    const CCropHandle& h = label->Frame().Handle(handle);
+    const QPoint from(h.x, h.y);
+    Drag(label, from, from + by);
+    return CropNow(label);
+}
+
+// A free crop with space to its right and below it; its top left corner is the picture's.
+SBoundedRect MakeRoom(CCropWindow& window) {
+    window.TopControls()->PresetBox()->setCurrentIndex(0);
+    DragHandle(window.Label(), CCropFrame::eRightH, QPoint(-200, 0));
+    return DragHandle(window.Label(), CCropFrame::eBottom, QPoint(0, -100));
+}
+
 }  // namespace
 
 // Screen widths map to size units. With the fixture's 1920-pixel screen the unit is 4 and the
@@ -119,12 +155,9 @@
         ASSERT_FALSE(label->pixmap().isNull());
         // Free preset at first would be preset 1 (the picture's own pair): go free.
         f.window.TopControls()->PresetBox()->setCurrentIndex(0);
-        const CCropHandle& right = label->Frame().Handle(CCropFrame::eRightH);
         // The right handle moves 200 label pixels to the left, and width records the resulting
         // crop width in pixels.
-        const QPoint from(right.x, right.y), to(right.x - 200, right.y);
-        Drag(label, from, to);
-        width = label->Frame().CropRect().Width();
+        width = DragHandle(label, CCropFrame::eRightH, QPoint(-200, 0)).Width();
         // Return goes to the window and Enter to the accept button; stillOpen shows that neither
         // key closed it.
         QTest::keyClick(&f.window, Qt::Key_Return);
@@ -152,6 +185,23 @@
     EXPECT_NEAR(widthAgain, width, 1);
 }
 
+// Mode 0 accepted with its own button: the result carries the crop and the caption, unscaled.
+TEST(CropWindow, AcceptedCarriesTheCropAndTheCaption) {
+    App();
+    SFixture f;
+    SCropResult r = f.Run(0, [&] {
+        f.window.TopControls()->PresetBox()->setCurrentIndex(0);
+        f.window.CaptionControls()->CaptionField()->setText(QStringLiteral("Harbour at dusk"));
+        DragHandle(f.window.Label(), CCropFrame::eRightH, QPoint(-200, 0));
+        Click(f.window.BottomControls()->AcceptButton(0));
+    });
+    ASSERT_FALSE(r.m_bRejected);
+    EXPECT_TRUE(r.m_Data.bCropUsed);
+    EXPECT_LT(r.m_Data.CropRect.Right(), 0.9f);
+    EXPECT_EQ(r.m_Data.strText, "Harbour at dusk");
+    EXPECT_FALSE(r.m_Data.bScaleUsed);
+}
+
 // Source mode, mode 1: accept stays disabled until the frame is moved, and the scale button is
 // hidden. The result drops the window's caption, disables scaling (target width -1) and carries
 // the bottom subtitle and size 1 values.
@@ -165,9 +215,7 @@
         f.window.TopControls()->PresetBox()->setCurrentIndex(0);
         acceptEnabledBefore = f.window.BottomControls()->AcceptButton(1)->isEnabled();
         scaleVisible = f.window.BottomControls()->ScaleAndSaveButton()->isVisible();
-        const CCropHandle& bottom = label->Frame().Handle(CCropFrame::eBottom);
-        const QPoint from(bottom.x, bottom.y), to(bottom.x, bottom.y - 100);
-        Drag(label, from, to);
+        DragHandle(label, CCropFrame::eBottom, QPoint(0, -100));
         acceptEnabledAfter = f.window.BottomControls()->AcceptButton(1)->isEnabled();
         Click(f.window.BottomControls()->AcceptButton(1));
     });
@@ -182,6 +230,80 @@
     EXPECT_EQ(r.m_Data.iTargetWidth, -1);
     EXPECT_TRUE(r.m_Data.bSubtitleBottom);
     EXPECT_EQ(r.m_Data.iSubtitleSize, 1);
+}
+
+// Each edge and corner handle, dragged inwards from the full picture, moves its own edges and
+// leaves the others where they are.
+TEST(CropWindow, EachHandleMovesOnlyItsOwnEdges) {
+    App();
+    const int L = CCropHandle::eLeft, T = CCropHandle::eTop;
+    const int R = CCropHandle::eRight, B = CCropHandle::eBottom;
+    struct SCase {
+        CCropFrame::EHandle handle;
+        int edges;
+    } cases[] = {{CCropFrame::eTopLeft, L | T},     {CCropFrame::eTopRight, R | T},
+                 {CCropFrame::eBottomRight, R | B}, {CCropFrame::eBottomLeft, L | B},
+                 {CCropFrame::eTop, T},             {CCropFrame::eBottom, B},
+                 {CCropFrame::eLeftH, L},           {CCropFrame::eRightH, R}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(c.handle));
+        const QPoint by((c.edges & L) ? 60 : (c.edges & R) ? -60 : 0,
+                        (c.edges & T) ? 60 : (c.edges & B) ? -60 : 0);
+        // A new window per handle, because a window keeps its crop for the next show.
+        SFixture f;
+        SBoundedRect before, after;
+        f.Run(0, [&] {
+            f.window.TopControls()->PresetBox()->setCurrentIndex(0);
+            before = CropNow(f.window.Label());
+            after = DragHandle(f.window.Label(), c.handle, by);
+            Click(f.window.BottomControls()->CancelButton(0));
+        });
+        EXPECT_EQ(after.left > before.left, (c.edges & L) != 0);
+        EXPECT_EQ(after.top > before.top, (c.edges & T) != 0);
+        EXPECT_EQ(after.right < before.right, (c.edges & R) != 0);
+        EXPECT_EQ(after.bottom < before.bottom, (c.edges & B) != 0);
+    }
+}
+
+TEST(CropWindow, MoveHandleKeepsTheSize) {
+    App();
+    SFixture f;
+    SBoundedRect before, after;
+    f.Run(0, [&] {
+        before = MakeRoom(f.window);
+        after = DragHandle(f.window.Label(), CCropFrame::eMoveH, QPoint(40, 30));
+        Click(f.window.BottomControls()->CancelButton(0));
+    });
+    EXPECT_GT(after.left, before.left);
+    EXPECT_GT(after.top, before.top);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+}
+
+// The keyboard move ids shift the crop by 1, 5 and 10 pixels and stop at the picture border.
+TEST(CropWindow, KeyboardMovesByIdAndStopsAtTheBorder) {
+    App();
+    // Right and down first; left and up then lead back to the picture's top left corner, where
+    // the last two moves have no space left.
+    struct SStep {
+        int id, dx, dy;
+    } steps[] = {{1, 1, 0},  {5, 5, 0},  {9, 10, 0},  {3, 0, 1},  {7, 0, 5},  {11, 0, 10},
+                 {0, -1, 0}, {4, -5, 0}, {8, -10, 0}, {2, 0, -1}, {6, 0, -5}, {10, 0, -10},
+                 {8, 0, 0},  {10, 0, 0}};
+    SFixture f;
+    f.Run(0, [&] {
+        SBoundedRect before = MakeRoom(f.window);
+        for (const SStep& s : steps) {
+            f.window.Label()->OnMoveSelection(s.id);
+            const SBoundedRect after = CropNow(f.window.Label());
+            EXPECT_EQ(after.left - before.left, s.dx) << s.id;
+            EXPECT_EQ(after.top - before.top, s.dy) << s.id;
+            EXPECT_EQ(after.Width(), before.Width()) << s.id;
+            EXPECT_EQ(after.Height(), before.Height()) << s.id;
+            before = after;
+        }
+        Click(f.window.BottomControls()->CancelButton(0));
+    });
 }
 
 TEST(CropWindow, PresetListAndTypedRatio) {
@@ -222,6 +344,26 @@
     EXPECT_NEAR(float(c.Width()) / float(c.Height()), 1.5f, 0.02f);
 }
 
+// Dragging one edge under a typed 3 : 2 shrinks both sides and keeps the ratio.
+TEST(CropWindow, DraggingKeepsTheTypedRatio) {
+    App();
+    SFixture f;
+    SBoundedRect before, after;
+    f.Run(0, [&] {
+        CCropTopControls* top = f.window.TopControls();
+        top->PresetBox()->setCurrentIndex(2);
+        top->ValueField(1)->setValue(2.0);
+        top->ValueField(0)->setValue(3.0);
+        before = CropNow(f.window.Label());
+        after = DragHandle(f.window.Label(), CCropFrame::eRightH, QPoint(-120, 0));
+        Click(f.window.BottomControls()->CancelButton(0));
+    });
+    EXPECT_LT(after.Width(), before.Width());
+    EXPECT_LT(after.Height(), before.Height());
+    ASSERT_GT(after.Height(), 0);
+    EXPECT_NEAR(float(after.Width()) / float(after.Height()), 1.5f, 0.02f);
+}
+
 TEST(CropWindow, ScaleAndSaveHalvesTheCrop) {
     App();
     SFixture f;
@@ -240,6 +382,11 @@
             // must take effect before Save.
             emit s->PercentBox()->editingFinished();
             Click(s->SaveButton());
+            // The steps below wait for this window, so one left open would block the test.
+            if (s->isVisible()) {
+                ADD_FAILURE() << "the save button left the scale window open";
+                s->reject();
+            }
         });
         Click(f.window.BottomControls()->ScaleAndSaveButton());
     });
